Rail bundles and wallet bindings can carry a position that is present but empty, such as "". The studio then treats the snapshot or receipt as witnessed although no position is named, and blank witness identifiers appear as nameless witnesses. An empty position should read the same as a missing one, and blank witness identifiers should be left out. Position 0 must remain a valid position.

Both row builders copy the position straight from the file. The rail row takes member(bundle, "position") and the wallet row takes member(bound, "position"), and what follows distinguishes only null from everything else. In the wallet row, state is LOCAL when row["position"] is null and WITNESSED otherwise. For the rail row, the comment says that rail_summary_of takes a non-null position as the mark of a witnessed snapshot. An empty text is not null, so a half-filled file is promoted to witnessed. That contradicts the wallet code's own comment, which says that a receipt is no anchor until a witnessed position names it.

The witness lists have a related gap. The rail loop skips an identifier only when it is null, so "" becomes a witness. The wallet loop has no check and pushes the text of every element, so "" gets in there too, and a null element probably ends up as an empty text as well. A nameless witness is an invented value, whereas StudioCore promises its callers an honest absence for whatever a file does not supply.

I want to normalise where the rows are built. The alternative is to leave "" in the row and make the state test and the rail summary look for emptiness themselves. Then every reader of a row, probably including the pages, would have to know that two values mean "no position". Null already has that meaning in both rows, so turning an empty position into null lets the existing null tests give the right result unchanged. is_empty_value suits this: it treats null, "", [] and {} as empty but not 0, so a log's first position, if it is numbered 0, still counts as witnessed. A plain truthiness test would lose it. The same helper decides which witness identifiers to skip.

Take a wallet binding with position "" and witness_ids ["", "w1"]. Today the row has position "", state WITNESSED and witnesses ["", "w1"]. Afterwards it has position null, state LOCAL and witnesses ["w1"]. Take a rail bundle with position "" and two attestations whose witness_id values are "" and "w2". Today the row keeps "" as its position and lists ["", "w2"]. Afterwards the position is null, the list is ["w2"], and the summary no longer has a non-null position to count for that snapshot. A binding with position 0 stays WITNESSED in both versions.

Tests should pin an empty position in each of the two row kinds, together with the wallet state and the rail summary's witnessed count, and a position of 0 that still counts. They should also cover a blank identifier beside a real one in both witness lists, plus a null element in witness_ids. A text holding just blanks is not empty to is_empty_value, so I leave that case as it is. The comments beside the two positions need to mention the empty case, since the reason for the null now covers more than a missing bundle or binding.

@@ -484,15 +484,18 @@
                                  text_of(member(frame, "epoch")) + " · frame " + text_of(member(frame, "frame_seq"))
                            : std::string();
     row["ririd"] = text_of(member(receipt, "status"));
-    // Stays null without a bundle, and rail_summary_of takes a non-null position as the mark of a
-    // witnessed snapshot.
-    row["position"] = member(bundle, "position");
+    // Stays null without a bundle and when the bundle leaves the position empty, because
+    // rail_summary_of takes a non-null position as the mark of a witnessed snapshot. A position of
+    // 0 is not empty and is kept.
+    const Json& position = member(bundle, "position");
+    row["position"] = is_empty_value(position) ? Json() : position;
     std::vector<Json> witnesses;
     const Json& attestations = member(bundle, "attestations");
     if (attestations.is_array()) {
       for (const Json& a : attestations) {
         const Json& id = member(a, "witness_id");
-        if (!id.is_null()) {
+        // An attestation with an empty identifier names nobody, so it adds no witness.
+        if (!is_empty_value(id)) {
           witnesses.push_back(text_of(id));
         }
       }
@@ -596,20 +599,26 @@
     row["reference"] = !is_empty_value(reference) ? text_of(reference) : text_of(member(file, "reference"));
     row["amount"] = member(bundle, "amount");
     row["currency"] = text_of(member(bundle, "currency"));
-    row["position"] = member(bound, "position");
+    // An empty position reads as none, as in a rail row; 0 is a position like any other.
+    const Json& position = member(bound, "position");
+    row["position"] = is_empty_value(position) ? Json() : position;
     row["batch_root"] = text_of(member(bound, "batch_root"));
     std::vector<std::string> witnesses;
     const Json& ids = member(bound, "witness_ids");
     if (ids.is_array()) {
       for (const Json& id : ids) {
-        witnesses.push_back(text_of(id));
+        // Null and empty identifiers would show as witnesses without a name.
+        if (!is_empty_value(id)) {
+          witnesses.push_back(text_of(id));
+        }
       }
     }
     // Sorted for a stable display but not made distinct, unlike the witnesses of a rail row.
     std::sort(witnesses.begin(), witnesses.end());
     row["witnesses"] = witnesses;
     row["confirmed"] = member(bound, "confirmed");
-    // A receipt is not an anchor until a witnessed position names it.
+    // A receipt is not an anchor until a witnessed position names it. The null test is enough,
+    // since an empty position has been made null above.
     row["state"] = row["position"].is_null() ? "LOCAL" : "WITNESSED";
     rows.push_back(std::move(row));
   }
